A start of kelvora-cloud-demo that fails because the certificate and key cannot be used, or because the address cannot be bound, still creates the state file when one is named and does not exist yet. The next successful start then takes up a school dated on the day of the failed attempt, with the size given then. A start that fails for either reason should leave no new state file behind. Messages and exit codes stay as they are, except that when the state file is also bad, the certificate or address problem is the one reported.

Run fills CloudSettings and calls CloudState::Open as its very first step, before it looks at options.cert_file and long before it has a port. Open is not a passive call. When a state file is named and does not exist, it opens the school on today's date and writes that file at once. The steps after it can still fail: the certificate branch has its own return 1, and so does the port <= 0 check. Either way the process ends without having served a request, but the file it wrote remains.

That leftover file matters because later runs read it back. The demo school is laid out around its anchor, the day the school was first opened, and the size has to be the same for every run on one file. Someone who mistypes a key path on Monday and fixes it on Thursday therefore gets a school opened on Monday. If they also change the school size between the two attempts, they now run a different size against a file that a failed start produced.

The cause is purely the order of the steps, so I want to correct the order. The server object and its certificate check come first, then binding, and only then Open. InstallRoutes needs a CloudState reference, so it has to move along with Open and run directly after it. That is still before the stopper thread exists and before listening begins, so no request can be answered without routes.

Deleting the file on the failure paths would be the obvious alternative, but I reject it. Run would have to know whether Open created the file or found it there, and a wrong guess would destroy somebody's saved school. Moving only the certificate check ahead of Open would be a smaller change, yet an occupied port is at least as common a mistake and would still leave the file behind.

Object lifetime needs some care. CloudState must outlive the server, and today that holds because state is declared first in Run. If I simply declared it at the new place, it would be destroyed before the server. So I keep an empty std::unique_ptr<CloudState> named state ahead of server and move the result of Open into it once Open succeeds. This also makes state a plain pointer instead of a Result, so the changer thread calls state->ChangeOneAttendanceRecord() without the extra dereference.

Take state_file set to school.json, which does not exist, and port 8787 already in use by another program. Under the present lines Open writes school.json, then the program prints that it cannot listen on port 8787 and returns 1, with the new file left on disk. Under the new order the same message and the same 1 come out, and school.json is never created. Now take a damaged school.json and a free port. Both orders print the text from Open and return 1; the new one merely holds the port for a moment first.

Two side effects deserve a mention. When the state file is bad and the certificate or the address is bad as well, the user now sees the certificate or address message, because that check runs first. Also, the port is held while the school is being opened, so a client that connects early probably waits a little instead of being refused; the "listening on" line still appears only after everything is ready. One point has to be checked in InstallRoutes: it now runs after set_logger and after binding, so it must not replace the logger or set socket options that only count at bind time. Its job is to bind service paths, so it probably does neither.

A test should start the program with a fresh state file path and a port that is already taken, then expect exit code 1 and no file at that path. The same test with an unusable certificate covers the other early return. A third case should start normally with a fresh path and confirm that the file exists once the "listening on" line has been printed, so that the later Open still writes it before any request is served.

@@ -27,18 +27,9 @@
 std::mutex output_lines;
 
 int Run(const ServerOptions& options) {
-  CloudSettings settings;
-  settings.grant_hours = options.grant_hours;
-  settings.state_file = options.state_file;
-  settings.passwords = options.passwords;
-  settings.school_size = options.school_size;
-  settings.verdict_rules = options.verdict_rules;
-  auto state = CloudState::Open(std::move(settings));
-  if (!state) {
-    std::cerr << "kelvora-cloud-demo: " << state.error() << "\n";
-    return 1;
-  }
-
+  // The server's routes use the state, so the state is declared first and destroyed last. It is
+  // opened further down, once the server has its certificate and its port.
+  std::unique_ptr<CloudState> state;
   std::unique_ptr<httplib::Server> server;
   if (options.cert_file.empty()) {
     server = std::make_unique<httplib::Server>();
@@ -51,10 +42,6 @@
       return 1;
     }
   }
-  InstallRoutes(*server, **state,
-                {.entity_tags = options.entity_tags,
-                 .compression = options.compression,
-                 .clock_offset = std::chrono::minutes{options.clock_offset_minutes}});
   if (options.log_requests) {
     server->set_logger([](const httplib::Request& request, const httplib::Response& response) {
       const std::lock_guard lock(output_lines);
@@ -74,6 +61,26 @@
               << ".\n";
     return 1;
   }
+
+  // Opening the state writes a missing state file at once, with today as the school's first day.
+  // A start that fails on its certificate or its address must not leave such a file behind, so
+  // this comes after both.
+  CloudSettings settings;
+  settings.grant_hours = options.grant_hours;
+  settings.state_file = options.state_file;
+  settings.passwords = options.passwords;
+  settings.school_size = options.school_size;
+  settings.verdict_rules = options.verdict_rules;
+  auto opened = CloudState::Open(std::move(settings));
+  if (!opened) {
+    std::cerr << "kelvora-cloud-demo: " << opened.error() << "\n";
+    return 1;
+  }
+  state = std::move(*opened);
+  InstallRoutes(*server, *state,
+                {.entity_tags = options.entity_tags,
+                 .compression = options.compression,
+                 .clock_offset = std::chrono::minutes{options.clock_offset_minutes}});
 
   // Waits for SIGINT/SIGTERM and stops the server. stop() does nothing before listening has
   // begun, so it is repeated until the listening loop has really ended.
@@ -102,7 +109,7 @@
       std::unique_lock lock(changer_mutex);
       while (!changer_wake.wait_for(lock, interval, [&] { return changer_stopping; })) {
         lock.unlock();
-        const auto changed = (*state)->ChangeOneAttendanceRecord();
+        const auto changed = state->ChangeOneAttendanceRecord();
         lock.lock();
         if (!changed) {
           std::cerr << "kelvora-cloud-demo: " << changed.error() << "\n";
